Let the starting log verbosity be chosen from outside the program. Today it is always Warning until code calls Log::SetVerbosity, so debug and info lines written by static constructors never reach standard error, and seeing them means rebuilding. Read the environment variable ENGINE_LOG_VERBOSITY when the log is first used. It should accept debug, info, warning, error or off, in any letter case and with stray blanks around the name. An unset or blank variable keeps Warning. Any other value also keeps Warning, and is reported on standard error. Log::SetVerbosity must still override it.

The verbosity lives in LogState as an atomic that is initialised to LogLevel::Warning. The only thing that changes it afterwards is Log::SetVerbosity, which stores a new level into that same atomic. Whoever runs the program therefore has no say in the level it starts with, because that level is a constant in the source.

This matters most for the earliest lines. The comment above state() says that the state is built on first use so that logging works even from the constructors of other static objects. Those constructors normally run before main, so main cannot raise the verbosity in time for them. A debug or info line from such a constructor reaches sinks that are already registered, but it is not printed, and at that moment there is probably no sink either. Somebody who investigates a startup problem has to alter the source and rebuild.

An environment variable fits this need because it exists before any constructor of the program runs. A command-line option would be too late, since it is parsed in main. A new function in Log would have the same weakness, and it would also need a declaration in the header. I choose the name ENGINE_LOG_VERBOSITY, after the namespace and the existing term verbosity, and document it in the comment at the top of the source file.

The right place to read the variable is the initialiser of the verbosity member. The member then has its final starting value before any caller can obtain the state, so no line can be judged against a temporary default. The variable is read once per process, and printing a line costs no more than before. The reading function needs levelName and oneLine, which are defined after LogState, so I declare it ahead of the struct and define it after those helpers. That is less disturbance than reordering the helpers.

For the accepted values I want the names that the log already prints, so that there is no second table to keep in step. levelName returns debug, info, warning and error for four of the levels, but for LogLevel::Off it breaks out of the switch and returns an empty string. Off is a legitimate starting verbosity, so it needs a name as well, and I make levelName return off for it. Write probably never prints a line whose own level is Off, so no printed prefix should change. The final return stays for values outside the enumeration.

Matching should be forgiving in two respects. People write such values as DEBUG or Debug as readily as debug, so the comparison lowers ASCII letters of the value before comparing. Doing that by hand avoids std::tolower, which depends on the locale and requires care with negative char values. The second respect is blanks around the name. In a Windows command prompt, a command such as set ENGINE_LOG_VERBOSITY=info && program stores the blank before the ampersands as part of the value, and refusing that would be baffling. I trim spaces and tabs at both ends, and nothing else.

A value that names no level must not pass silently, because the user would then wait for lines that never come. The difficulty is how to report it. The function runs while state() is still building its static object, and Log::Write begins by calling state(). Entering the initialisation of a function-local static again from the same thread is undefined behaviour, and in practice it tends to hang or abort. So the function writes its own warning to standard error with std::fprintf and does not touch Log. Sinks do not receive this warning, which is acceptable because none can be registered before the state exists.

The warning quotes a value that comes from outside the program, so it goes through oneLine just as messages do in Write. A value that contains a line break is then shown escaped and stays on one line. The text also lists the five valid names and says which level is used instead, so the reader can correct the variable without looking at the source. An unset variable and a blank one are not mistakes, so both give Warning without any report.

Two inputs show the difference. With ENGINE_LOG_VERBOSITY set to "Info " including the trailing blank, the present code ignores the variable, Log::Verbosity() returns LogLevel::Warning, and an info line from a static constructor is not printed. With the new code the value is trimmed to Info, it matches info, and Log::Verbosity() returns LogLevel::Info from the first call, so that line appears. With the variable set to verbose, the present code says nothing. The new code prints [warning] ENGINE_LOG_VERBOSITY is "verbose", which names no level (debug, info, warning, error or off); using warning, and the level remains Warning.

Log::SetVerbosity keeps its meaning and replaces whatever level the process started with. I considered letting the environment win permanently, but that would break code that sets a level and relies on it. One fuzz test, for example, saves Log::Verbosity(), switches to Off to keep the console quiet, and restores the saved level later. That sequence works with any starting level. If the program sets the verbosity itself during startup, the variable governs only the lines before that call, and I say in a comment at SetVerbosity that the environment is not read again.

Sinks are unaffected, because the verbosity only decides what is printed. LogCapture therefore collects the same lines whatever the variable says, and tests that use it to read logged lines do not depend on the environment of the machine they run on. The one portability point still to be checked is whether a Windows build treats std::getenv as deprecated and turns that warning into an error. The function itself is standard C++.

Tests for this need a fresh process for each value, because the variable is read only once. A small child program that prints Log::Verbosity() would suffice. The cases to pin down are an unset variable, a blank one, each of the five names, a name in mixed case with blanks around it, an unknown name with its single warning on standard error, and an unknown value containing a line break, which must still produce one line. A last case should call Log::SetVerbosity after a valid value and confirm that the level passed to the call is the one that holds.

@@ -3,12 +3,20 @@
  * whatever its level. One process-wide state holds the sinks, guarded by a mutex, and the
  * verbosity, which is atomic and read without it. LogCapture is such a sink: it registers itself
  * on construction, gathers lines under its own mutex and unregisters on destruction.
+ *
+ * The verbosity starts at Warning, or at the level that the environment variable ENGINE_LOG_VERBOSITY
+ * names: debug, info, warning, error or off, in upper or lower case. The variable is read once, when the
+ * state is first used, so it also covers the lines written before main can call Log::SetVerbosity.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/platform/PrintableText.h"
 
@@ -16,11 +24,20 @@
 
 namespace {
 
+// The environment variable that names the verbosity to start with.
+constexpr const char* kVerbosityVariable = "ENGINE_LOG_VERBOSITY";
+
+// The verbosity to start with when the environment names none.
+constexpr LogLevel kDefaultVerbosity = LogLevel::Warning;
+
+// Defined below, after the helpers it needs.
+LogLevel initialVerbosity();
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
-  std::atomic<LogLevel> verbosity{LogLevel::Warning};
+  std::atomic<LogLevel> verbosity{initialVerbosity()};
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -35,7 +52,8 @@
     case LogLevel::Info: return "info";
     case LogLevel::Warning: return "warning";
     case LogLevel::Error: return "error";
-    case LogLevel::Off: break;
+    // Not the level of any printed line, but a verbosity that the environment can name.
+    case LogLevel::Off: return "off";
   }
   return "";
 }
@@ -46,6 +64,41 @@
   for (std::size_t i = 0; i < message.size(); ++i)
     if (ControlCharacterAt(message, i) == 1) return PrintableText(message);
   return std::string(message);
+}
+
+// The text without the spaces and tabs around it. A Windows command prompt keeps the space before "&&" in
+// "set NAME=info && program" as part of the value, so a value can easily end with one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, in upper or lower case, or nothing if no level has it.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+    const std::string_view known = levelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [&](char given, char expected) { return lower(given) == expected; }))
+      return level;
+  }
+  return std::nullopt;
+}
+
+// The level named in the environment, or the default when the variable is unset, blank or names no level.
+// This runs while state() builds its object, so it must not call Log, which would enter state() again.
+// It therefore reports a value it cannot use on standard error itself.
+LogLevel initialVerbosity() {
+  const char* value = std::getenv(kVerbosityVariable);
+  if (value == nullptr) return kDefaultVerbosity;
+  const std::string_view name = trimmed(value);
+  if (name.empty()) return kDefaultVerbosity;
+  if (const auto level = levelNamed(name)) return *level;
+  std::fprintf(stderr, "[%s] %s is \"%s\", which names no level (debug, info, warning, error or off); using %s\n",
+               levelName(LogLevel::Warning), kVerbosityVariable, oneLine(name).c_str(),
+               levelName(kDefaultVerbosity));
+  return kDefaultVerbosity;
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
   for (auto& sink : sinks) sink(level, text);
 }
 
+// Replaces the verbosity the process started with, even one that the environment named. The environment is
+// not read again.
 void Log::SetVerbosity(LogLevel level) { state().verbosity = level; }
 LogLevel Log::Verbosity() { return state().verbosity; }
 
